PreviewGeneration can show lip frames or phonemes for a recording that a generation then refuses to write. A frame rate or threshold outside the allowed values passes without a word, as does an analysis that yields no lip frames or a result with more phonemes than a LIP file holds. The user learns of it only when the real run fails. In these cases the preview should still return what it worked out, and its last warning should say that generating the LIP file would fail, with the generation's own reason. Generation results and error texts stay as they are.

A preview is useful only if it predicts the generation. At present PreviewGeneration fills Preview.Frames through StandardFrames, or Preview.Phonemes in the aligned mode, and returns directly afterwards. Nothing at that point asks whether a generation would accept the same options or be able to write the same result. The checks that decide this exist, but they belong to the generation.

The first of them is CheckOptions. It accepts a frame rate of 10, 12 or 15 and a threshold from 0 to 1, and throws an Exception for anything else. The judgement, the debug log line and the throw are all in one function that takes a whole TGenerationSettings, so the preview cannot ask the question without also getting the exception.

The second is the phoneme limit in GenerateLipFromBuffer. It compares Lip.PhonemeCount() with LipV2MaxPhonemes, which is 10000, and throws a message built on the spot. Here too the condition and its text can only be reached by running a generation, although the aligned preview already holds a TFalloutLipFileV2 whose count could be compared in the same way.

The simplest idea is to call CheckOptions from the preview and let it throw. I decide against that because it would take away something callers get today. An aligned preview with an odd frame rate returns phonemes now, and those phonemes are still worth seeing. The command line builds the preview's options from its flags, so an exception there would replace the whole preview with an error. A warning beside the preview gives the same information and loses nothing.

TGenerationPreview already has a Warnings vector, so the information needs no new field and no change to the interface. The text does need to stand out from remarks such as an odd WAV header, because those describe a file that still gets written. I therefore begin it with "Generating the LIP file would fail: " and follow that with the generation's own reason.

To keep the reasons identical, I separate judging from throwing. OptionsProblem returns the text or an empty string, and CheckOptions becomes a thin wrapper that logs and throws that text. PhonemeLimitProblem does the same for the limit, and GenerateLipFromBuffer throws what it returns. Writing the messages a second time for the preview would be shorter at first, but the two copies could drift apart, and a preview that quotes an outdated limit is worse than one that says nothing.

The rules inside OptionsProblem must not shift while they move. A NaN threshold still fails both comparisons and is refused. When both options are wrong, only the frame rate is reported, because that test returns first. The threshold is still written by ShortestNumber, so 1.0001 reads as 1.0001 and is not rounded to a value that looks allowed. The debug line stays in CheckOptions and still comes before the throw, so the preview does not log a validation failure that never happened.

PreviewRefusal puts the checks in order: options first, then the content. It reports one problem, since a generation also stops at the first exception it meets. Listing several would suggest that the generation reports them all, and the later ones may change anyway once the first is corrected.

For the aligned mode the content check is just a count, because Preview.Phonemes is the LIP file object itself. For the standard mode the preview holds frames, and the number of frames is not the number of phonemes. Comparing Frames.size() with 10000 could therefore warn about a file that is perfectly writable, since neighbouring frames probably merge. The sound way is to build the file in memory with FromLipFrames and ask it for PhonemeCount(). The ACM name is passed as an empty string, as it has no bearing on the count. The cost is one extra pass over the frames, which is probably small beside the analysis.

That build is a step the standard preview does not take today, so a failure in it must not cost the caller the frames. I catch std::exception around it and use its message as the reason, since GenerateLipFromBuffer probably reports the same message when the same call fails there. An empty frame array is handled before the build and gives NoFramesMessage, the constant that already holds the wording for this failure.

Take a frame rate of 24 with the default threshold of 0.08 in the aligned mode. Under the present lines the preview returns its phonemes, and its warnings do not mention the rate, while CheckOptions throws for the same options. Under the new lines the phonemes are returned as before, and the last warning reads "Generating the LIP file would fail: Invalid generator options: the frame rate is 24; it must be 10, 12 or 15". With a threshold of 2 as well, the warning is the same one about the frame rate.

For the limit, consider an aligned preview whose file holds 10001 phonemes. Today it comes back with no word about the limit. With the change its last warning ends in "The LIP file would hold 10001 phonemes; it can hold at most 10000. Split the recording into shorter lines." Exactly 10000 phonemes give no such warning, which matches the present comparison with >. The generation throws the same text as now in the first case and goes on to save in the second.

The new warning goes in after both branches, just before the return. Warnings from the recording and from the text thus keep their order and come first, and an accepted preview carries exactly the warnings it carries today. Exceptions from loading the recording or working out the frames still propagate, so the comment at the top of the file remains right. I add a sentence to it, because the preview now also speaks about refusals.

A test should preview a short valid recording with a frame rate of 24 in the aligned mode and check that Phonemes is set and that the last warning carries both the prefix and the CheckOptions text. A second case should use a threshold of 1.0001, and a third should use the default options and expect no warning with that prefix. The limit is harder to reach with a small fixture, so a long recording with many sound changes is probably needed there. It also has to be checked that the existing generation tests still see the same error texts.

@@ -4,8 +4,9 @@
  * names, loads the recording, settles which samples to analyse, prepares them, then hands the
  * buffer to the buffer generation, which picks the aligned or standard path and builds the LIP
  * file in memory. Both turn exceptions raised in their working steps into a failed result, whereas
- * the preview and the export helpers let them propagate. Settings arrive as a parameter and no
- * state is kept between calls.
+ * the preview and the export helpers let them propagate. A preview that could be made, but whose
+ * options or content a generation would refuse, says so in its last warning. Settings arrive as a
+ * parameter and no state is kept between calls.
  */
 #include "engine/uRecordingPipeline.h"
 
@@ -63,22 +64,30 @@
     if (Settings.Options.DebugMode) DebugOutput("LipGen Debug: " + Message);
 }
 
-// Raises Exception "Invalid generator options: ..." naming the option and its value.
-void CheckOptions(const TGenerationSettings& Settings) {
-    const TLipGenOptions& O = Settings.Options;
+// Why a generation refuses these options: "Invalid generator options: ..." naming the option and
+// its value. Empty when the options are fine.
+std::string OptionsProblem(const TLipGenOptions& O) {
     const bool FpsOk = O.FPS == 10 || O.FPS == 12 || O.FPS == 15;
     // A NaN fails both comparisons and is therefore rejected like any value out of range.
     const bool ThresholdOk = O.Threshold >= 0 && O.Threshold <= 1;
-    if (FpsOk && ThresholdOk) return;
-    LogDebug(Settings, Format("Option validation failed (FPS: %d, Threshold: %.3f)", {O.FPS, O.Threshold}));
-    // With both options wrong only the frame rate is reported; the throw below is reached only
-    // when the threshold alone is bad.
+    // With both options wrong only the frame rate is reported; the threshold is named only when
+    // it alone is bad.
     if (!FpsOk)
-        throw Exception(Format("Invalid generator options: the frame rate is %d; it must be 10, 12 or 15", {O.FPS}));
+        return Format("Invalid generator options: the frame rate is %d; it must be 10, 12 or 15", {O.FPS});
+    if (ThresholdOk) return {};
     // The value is given in its shortest exact form because rounding could hide the mistake:
     // 1.0001 shown with three decimals would read 1.000, which looks allowed.
-    throw Exception(Format("Invalid generator options: the threshold is %s; it must be from 0 to 1",
-                           {ShortestNumber(O.Threshold)}));
+    return Format("Invalid generator options: the threshold is %s; it must be from 0 to 1",
+                  {ShortestNumber(O.Threshold)});
+}
+
+// Raises Exception with the text of OptionsProblem when there is one.
+void CheckOptions(const TGenerationSettings& Settings) {
+    const TLipGenOptions& O = Settings.Options;
+    const std::string Problem = OptionsProblem(O);
+    if (Problem.empty()) return;
+    LogDebug(Settings, Format("Option validation failed (FPS: %d, Threshold: %.3f)", {O.FPS, O.Threshold}));
+    throw Exception(Problem);
 }
 
 // A supplied Analyze receives only the buffer, so it has to know the frame rate already; the
@@ -86,6 +95,36 @@
 TLipFrameArray AnalyzerFrames(const TAudioBuffer& Buffer, const TGenerationSettings& Settings) {
     if (Settings.Analyze) return Settings.Analyze(Buffer);
     return TAudioAnalyzer(Buffer.SampleRate()).GenerateLipFrames(Buffer, Settings.Options.FPS);
+}
+
+// Why a LIP file with this many phonemes is refused; empty when it can be written. More than the
+// limit would make a file that no reader, ours included, loads.
+std::string PhonemeLimitProblem(int32_t PhonemeCount) {
+    const int32_t Limit = static_cast<int32_t>(LipV2MaxPhonemes);
+    if (PhonemeCount <= Limit) return {};
+    return Format("The LIP file would hold %d phonemes; it can hold at most %d. Split the "
+                  "recording into shorter lines.",
+                  {PhonemeCount, Limit});
+}
+
+// Why a generation would refuse the options or the content of a finished preview; empty when
+// neither check finds anything. Duration is that of the previewed buffer, in seconds.
+std::string PreviewRefusal(const TLipGenOptions& Options, const TGenerationPreview& Preview, double Duration) {
+    // Only the first problem is given, options before content: a generation stops there too.
+    if (std::string Problem = OptionsProblem(Options); !Problem.empty()) return Problem;
+    // The aligned preview holds the LIP file itself, so its phonemes only need counting.
+    if (Preview.Phonemes) return PhonemeLimitProblem(Preview.Phonemes->PhonemeCount());
+    if (Preview.Frames.empty()) return NoFramesMessage;
+    // The number of frames is not the number of phonemes; only the built file tells that. The name
+    // does not change the count. A failure here is a reason as well, and must not cost the caller
+    // the frames.
+    try {
+        TFalloutLipFileV2 Lip;
+        Lip.FromLipFrames(Preview.Frames, "", Duration);
+        return PhonemeLimitProblem(Lip.PhonemeCount());
+    } catch (const std::exception& E) {
+        return E.what();
+    }
 }
 
 }  // namespace
@@ -173,12 +212,9 @@
             Lip.FromLipFrames(Frames, AcmNameForOutput(OutputLip), Buffer.Duration());
             Count = RangeChecked<int32_t>(Frames.size());
         }
-        // More would make a file that no reader, ours included, loads.
-        if (Lip.PhonemeCount() > static_cast<int32_t>(LipV2MaxPhonemes))
-            throw Exception(
-                Format("The LIP file would hold %d phonemes; it can hold at most %d. Split the "
-                       "recording into shorter lines.",
-                       {Lip.PhonemeCount(), static_cast<int32_t>(LipV2MaxPhonemes)}));
+        // Checked for both branches, before anything is saved.
+        if (const std::string Problem = PhonemeLimitProblem(Lip.PhonemeCount()); !Problem.empty())
+            throw Exception(Problem);
         // The file is built in memory first, so a failure while saving leaves Outputs without it.
         // The queued bytes and LipBytes come from the same stream and are identical.
         TMemoryStream Bytes;
@@ -341,6 +377,9 @@
     return MonoWavBytes(SixteenBitSamples(*Source.Buffer), static_cast<uint32_t>(Source.SampleRate));
 }
 
+// Failures to read the recording or to work out its frames or phonemes propagate. What was worked
+// out but would be refused by a generation (see PreviewRefusal) is returned with a warning, since
+// it is still worth looking at.
 TGenerationPreview PreviewGeneration(const std::string& Input, const std::string& DialogText,
                                      const TLipGenOptions& Options) {
     TRecording Recording = LoadRecording(Input);
@@ -365,6 +404,9 @@
     } else {
         Preview.Frames = StandardFrames(Buffer, Text, Settings);
     }
+    // Comes last, so the warnings about the recording and the text keep their order before it.
+    if (const std::string Refusal = PreviewRefusal(Options, Preview, Buffer.Duration()); !Refusal.empty())
+        Preview.Warnings.push_back("Generating the LIP file would fail: " + Refusal);
     return Preview;
 }
 
